The integer defaults in VarList::init depend on two things being kept in step by hand. Each key format is typed once in init and again in the accessor family, and each table's length is repeated as a number beside it. If a format differs, the getter silently reads 0. If a count is wrong, defaults are lost or memory past the table is read. Make init store these defaults so that neither can drift, and let the "BUY" texts follow the shop price table's length. Keys, values and getter results must stay as they are today.

VarList::init fills nine integer families by calling varlist::setInts with a key format, a table and a count. The same nine formats appear again in the VARLIST_INT_FAMILY lines that generate the getters and setters. Nothing ties the two copies together except the comment in init, which warns that the format must equal the one in the accessor family and that the count must not exceed the table's length. Both rules are left to whoever edits the file next.

Breaking either rule gives no error. varlist::getInt falls back to 0 for an absent key, so a default stored under a mistyped format looks just like a price of 0. The count is no safer, because setInts receives a bare pointer and cannot check it. A count that is too small leaves the last entries unset, and one that is too large reads past the end of the table. The loop that stores the "BUY" texts has the same weakness, since it repeats the 6 given to the two shop tables.

The generated setters already do exactly what init needs. setShop_ItemCnt(i, v) calls varlist::setInt with the family's own format, and setInts calls that same function for each entry. If init goes through the setters, each integer format is needed only in its accessor family, and the default necessarily lands where the getter looks. I therefore want a small template, fillInts, that takes the list, a pointer to one of these setters and the table by reference to array. The compiler deduces N from the table, so no call has to state a count.

The obvious alternative is to give every format a named constant and use it in both init and the macros. That would prevent typing errors, but it adds nine names and still allows a constant to be paired with the wrong table, while the counts would need a separate remedy. Changing varlist::setInts itself to take an array would solve the counts but not the duplicated formats. It also sits in a header written for both value lists, so another list probably depends on its present signature. A local helper leaves it alone.

Take continuePrice, which holds ten values from 1000 to 10000. Today the call passes "SVR_ITMCNTNUPRC%d" and 10, so index 9 is stored under SVR_ITMCNTNUPRC9 and getBuy_ContinuePrice(9) returns 10000. With fillInts, N is 10 and setBuy_ContinuePrice(9, 10000) writes the same key, so the result is identical. Now suppose the table grows to eleven values ending in 11000, and its declared bound grows with it. If the count in the call stays at 10, getBuy_ContinuePrice(10) returns 0 under the present code. With the deduced length it returns 11000.

For the "BUY" texts I take the entry count from shopPrice, since the text accompanies the price of the same shop entry. The loop keeps calling getInstance(). That call is safe because varlist::instance stores the pointer before it runs init, and the header describes this nested call as the reason for that order. Replacing it with a direct call on this would make that description wrong for no gain. The two setTutor_EndPage calls already go through a setter, so they need no attention.

There are few language traps here. The setters are public, non-virtual and not overloaded, so &VarList::setShop_ItemCnt names one function and matches the member pointer type without a cast. Their definitions come from macros further down the file, but the class declaration is enough to take their address. A table with a single entry, such as dayGift, still deduces N as 1. What the compiler cannot catch is a table paired with the wrong setter, although the two names now stand side by side in each call.

A test should pin down that the switch is invisible. On a fresh list, getShop_ItemCnt(2) should be 11000, getBuy_ContinuePrice(0) 1000 and getBuy_ContinuePrice(9) 10000, while getBuy_ContinuePrice(10) should still read 0. getShop_ItemPriceString should give "BUY" for indexes 0 to 5 and an empty string for 6. It is also worth overwriting one price and calling init again, because init is meant to put the defaults back.

@@ -1,8 +1,8 @@
 /*
  * Fills one shared list with built-in prices, counts and other settings, and gives each an
  * accessor pair over the inherited key-value store. The list is built and run through init on
- * first use. The macros at the end generate the accessors, which find the defaults because both
- * sides use the same key formats.
+ * first use. The macros at the end generate the accessors and fix their keys. init stores the
+ * integer defaults through the generated setters, so the getters find them under the same keys.
  */
 #include "core/VarList.h"
 
@@ -11,6 +11,16 @@
 
 namespace {
 VarList* s_varList = nullptr;
+
+// The setter of one indexed integer family: index first, then value.
+using IntSetter = void (VarList::*)(int, int);
+
+// Hands values[i] to the setter with index i, for the whole table. N is deduced from the table,
+// so the length cannot be given wrongly, and the key is the one the setter itself uses.
+template <int N>
+void fillInts(VarList* list, IntSetter setter, const int (&values)[N]) {
+    for (int i = 0; i < N; ++i) (list->*setter)(i, values[i]);
+}
 }
 
 // The lambda stands inside a member function, so it may call the private constructor.
@@ -39,26 +49,29 @@
     static const int continuePrice[10] = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
 
     // Entry i of a table goes under the key numbered i, so shopCnt[2] = 11000 is stored as
-    // SVR_SHPITMCNT2. The last argument must not exceed the table's length, and the format must
-    // equal the one in the accessor family below, or the getter reads 0.
-    varlist::setInts(this, "SVR_SHPITMCNT%d", shopCnt, 6);
-    varlist::setInts(this, "SVR_SHPITMPRCE%d", shopPrice, 6);
+    // SVR_SHPITMCNT2 and read back by getShop_ItemCnt(2).
+    fillInts(this, &VarList::setShop_ItemCnt, shopCnt);
+    fillInts(this, &VarList::setShop_ItemPrice, shopPrice);
+    // One text for each entry of shopPrice.
+    const int shopEntries = sizeof shopPrice / sizeof shopPrice[0];
     // getInstance returns this same object here, because varlist::instance stores the pointer
     // before it calls init.
-    for (int i = 0; i < 6; ++i) getInstance()->setShop_ItemPriceString(i, "BUY");
-    varlist::setInts(this, "SVR_BYITMCNT%d", buyCnt, 5);
-    varlist::setInts(this, "SVR_BYITMPRCE%d", buyPrice, 5);
-    varlist::setInts(this, "SVR_BYCARDPRICE%d", cardPrice, 7);
-    varlist::setInts(this, "SVR_ITMONEPRC%d", oneItem, 4);
-    varlist::setInts(this, "SVR_DAYGFTITMCNT%d", dayGift, 1);
-    varlist::setInts(this, "SVR_OPENITMSTAGE%d", openStage, 4);
-    varlist::setInts(this, "SVR_ITMCNTNUPRC%d", continuePrice, 10);
+    for (int i = 0; i < shopEntries; ++i) getInstance()->setShop_ItemPriceString(i, "BUY");
+    fillInts(this, &VarList::setBuy_ItemCount, buyCnt);
+    fillInts(this, &VarList::setBuy_ItemPrice, buyPrice);
+    fillInts(this, &VarList::setBuy_CardPrice, cardPrice);
+    fillInts(this, &VarList::setBuy_OneItemPrice, oneItem);
+    fillInts(this, &VarList::setDayGift_ItemCount, dayGift);
+    fillInts(this, &VarList::set_ItemOpenStage, openStage);
+    fillInts(this, &VarList::setBuy_ContinuePrice, continuePrice);
     setTutor_EndPage(1, 1);
     setTutor_EndPage(5, 1);
     return true;
 }
 
 VARLIST_COMMON(VarList)
+// The formats of the integer families are written only here; init reaches the keys through the
+// setters.
 VARLIST_INT_FAMILY(VarList, getShop_ItemCnt, setShop_ItemCnt, "SVR_SHPITMCNT%d")
 VARLIST_INT_FAMILY(VarList, getShop_ItemPrice, setShop_ItemPrice, "SVR_SHPITMPRCE%d")
 VARLIST_INT_FAMILY(VarList, getBuy_ItemCount, setBuy_ItemCount, "SVR_BYITMCNT%d")
